The tests for field deinterlacing leave gaps. The field row kernel is only run on random samples, with one pitch for both pictures, and nothing checks that the inputs produce both weaving and interpolation. Ties, extreme sums and reads past the rows are not pinned for it. The field macroblock tests have no static picture, check the last-row decision by hand in luma only, and ignore field chroma in narrow pictures. Please cover these cases, comparing narrow chroma wherever output rows do not overlap their neighbours, so that a regression in the field path fails with a clear cause.

The field path differs from the frame path in where the neighbours come from. `Deinterlacing8Field_c` takes the written row and the one after it from the source, but the rows above and below from the output. It therefore has two pitches and two buffers to get wrong. The present test, `TakesItsNeighboursFromTheOutput`, compares the kernel with a prediction over 1000 seeds. That is a good general check, but it says little about which property broke when it fails.

The first weakness is in that call itself: it passes `Canvas::kPitch` for both the source and the output. A row kernel that swapped its two pitches would still satisfy this test. The macroblock tests would probably notice, since they use different pitches, but the failure would then appear a level above its cause. I want one direct case in which the source rows are 11 bytes apart and the output rows 13.

The second weakness is that the loop never counts its outcomes. Each seed compares `expected` with the return value, which is sound, but if the sample generators changed so that nearly every seed gave one answer, the test would go on passing while checking half as much. I add a counter and two bounds. The bounds are deliberately wide and lopsided, above 300 and below 980. Odd seeds give the output similar rows above and below, and these usually differ from the source, so interpolation dominates. A tighter upper bound would only make the test fragile.

Random input also rarely lands on an exact tie, so I build one. With 0 above, 10 in both source rows and 20 below, the sums are 80 + 80 against 160 + 0. The comparison is strict, so the kernel must return 0 and write 10. The average would also be 10 here, so the return value carries the check. Changing the first source sample to 21 gives 162 against 171, which still weaves, and now the written 21 is distinguishable from the average. Raising the sample in the next source row to 21 as well gives 162 against 160, and the row must become 10 throughout.

That case also has a natural place to check that the neighbours survive. In the field variant the rows being read are live output, so a write that strays by a row would damage the top field. After the three calls, the row above must still be 0 and the row below still 20, in every column.

For the extremes, a source row of 255 between zeros, followed by a zero row, gives 4080 against 2040 and must interpolate to 0. If I then set the row below to 255, the sums become 2040 against 4080, and the kernel must keep 255. The largest possible value thus stands once on each side of the comparison, which a kernel with too narrow an accumulator would be likely to get wrong.

Memory bounds need `GuardedBytes`, which places an inaccessible page directly behind or before the buffer. The source needs exactly 11 + 8 bytes and the output 2 * 13 + 8, and both guard positions are tried. I choose 4 above, 8 below and 9 in the source, because the sums are then 48 against 32 and the result is (4 + 8 + 1) / 2 = 6. That value occurs nowhere in the buffers beforehand. The byte right after the written row must stay 0, since the mapping starts out zeroed.

On the macroblock level I add a static picture for `DeInterlaceFieldMB`. An even gradient would be a weak choice, because the average of the two neighbours equals the source row, and weaving and interpolating look the same except in the last row. I use neighbours of 10 * y and 10 * y + 10 with a source row of 10 * y + 3. The sums are 24 + 56 against 80 + 80, so the row weaves and keeps its 3, whereas averaging would give 10 * y + 5. The last source row has no successor and must keep 153.

`DecidesTheLastRowPerHalf` for the field kernel currently sets up luma only by hand, leaving chroma with whatever the constructor filled in. I extend its setup so that U weaves and V interpolates within the same macroblock. U's last row carries a 101 in its first column and must keep it, while V's last row must repeat the 100 of the top field instead of storing its own 200. This shows that each chroma plane follows its own decision and does not inherit one from luma or from the other plane.

`WritesRowAfterRow` calls the field kernel with all three planes but then compares only `wantField.y` with `field.y`. Simply comparing everything would be wrong. At a width of 12, neighbouring chroma rows are 6 bytes apart while each row written is 8 wide, so the written row overlaps the rows it is averaged from. The outcome then depends on whether the kernel loads its inputs before it stores, and the header makes no promise about that.

From width 16 on, the chroma neighbours are at least 8 bytes away and the ambiguity is gone. I therefore compute the expected U and V in every case but compare them only under `width >= 16`, and I replace the comment that says only luma is compared with the reason for the condition. The alternative of dropping width 12 would lose the luma overlap check, which is the purpose of the test. The luma assertion stays unconditional.

No helper needs to change for any of this. The new cases use `GuardedBytes`, `Planes` and `ExpectField` as they are, and every expected number is small enough to check by hand from the comment next to it. I prefer literal values to more calls of the prediction helper, because a mistake shared by the helper and the kernel would go unnoticed. The existing assertions all remain, so the tests only become stricter.

@@ -112,6 +112,7 @@
 }
 
 TEST(Deinterlacing8Field, TakesItsNeighboursFromTheOutput) {
+    unsigned interpolated = 0;
     for (unsigned seed = 0; seed < 1000; seed++) {
         std::mt19937 rng(seed);
         Canvas src(int(seed % kFillModes), rng), dst(int((seed + seed / 5) % kFillModes), rng);
@@ -123,6 +124,54 @@
         FillOddRow(want.Block(), dst.Block(0, -1), dst.Block(0, 1), src.Block(0, 0), expected);
         ASSERT_EQ(uint32_t(expected), Deinterlacing8Field_c(src.Block(), Canvas::kPitch, dst.Block(), Canvas::kPitch));
         ASSERT_EQ(want.px, dst.px);
+        interpolated += expected;
+    }
+    // In odd seeds the output rows resemble each other more than the source, so interpolating dominates. The bounds
+    // only make sure that neither answer disappears.
+    EXPECT_GT(interpolated, 300u);
+    EXPECT_LT(interpolated, 980u);
+}
+
+TEST(Deinterlacing8Field, WeavesOnATie) {
+    uint8_t src[2 * 8] = {}, out[3 * 8] = {};
+    std::fill_n(src, 2 * 8, uint8_t(10));
+    std::fill_n(out + 16, 8, uint8_t(20));  // 80 + 80 against 160 + 0
+    EXPECT_EQ(0u, Deinterlacing8Field_c(src, 8, out + 8, 8));
+    EXPECT_EQ(10, out[8]);
+    src[0] = 21;  // 162 against 171
+    EXPECT_EQ(0u, Deinterlacing8Field_c(src, 8, out + 8, 8));
+    EXPECT_EQ(21, out[8]);
+    src[8] = 21;  // 162 against 160
+    EXPECT_EQ(1u, Deinterlacing8Field_c(src, 8, out + 8, 8));
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(0, out[i]);
+        EXPECT_EQ(10, out[8 + i]);
+        EXPECT_EQ(20, out[16 + i]);
+    }
+}
+
+TEST(Deinterlacing8Field, ComparesTheLargestSums) {
+    uint8_t src[2 * 8] = {}, out[3 * 8] = {};
+    std::fill_n(src, 8, uint8_t(255));  // 4080 against 2040
+    EXPECT_EQ(1u, Deinterlacing8Field_c(src, 8, out + 8, 8));
+    EXPECT_EQ(0, out[8 + 7]);
+    std::fill_n(out + 16, 8, uint8_t(255));  // 2040 against 4080
+    EXPECT_EQ(0u, Deinterlacing8Field_c(src, 8, out + 8, 8));
+    EXPECT_EQ(255, out[8 + 7]);
+}
+
+TEST(Deinterlacing8Field, KeepsToItsRowsAtTwoPitches) {
+    for (const auto guard : {GuardedBytes::kBehind, GuardedBytes::kBefore}) {
+        // Two source rows at pitch 11, three output rows at pitch 13.
+        GuardedBytes src(11 + 8, guard), dst(2 * 13 + 8, guard);
+        std::fill_n(src.data(), 11 + 8, uint8_t(9));
+        std::fill_n(dst.data(), 8, uint8_t(4));
+        std::fill_n(dst.data() + 2 * 13, 8, uint8_t(8));
+        // 40 + 8 against 32 + 0 interpolates: (4 + 8 + 1) / 2 = 6.
+        EXPECT_EQ(1u, Deinterlacing8Field_c(src.data(), 11, dst.data() + 13, 13));
+        EXPECT_EQ(6, dst.data()[13]);
+        EXPECT_EQ(6, dst.data()[13 + 7]);
+        EXPECT_EQ(0, dst.data()[13 + 8]);
     }
 }
 
@@ -258,6 +307,18 @@
     }
 }
 
+TEST(DeInterlaceFieldMB, PassesAStaticPictureThrough) {
+    std::mt19937 rng(1);
+    Planes src(0, rng), dst(0, rng);
+    // Source row y lies unevenly between its top-field neighbours 10 * y and 10 * y + 10. It scores 24 + 56 = 80
+    // against 80 + 80 = 160, so it weaves; interpolating would give 10 * y + 5.
+    for (int y = 0; y <= 16; y++) std::fill_n(dst.Y() + (2 * y - 1) * kPitch, 16, uint8_t(10 * y));
+    for (int y = 0; y < 16; y++) std::fill_n(src.Y() + y * kPitch, 16, uint8_t(10 * y + 3));
+    DeInterlaceFieldMB(src.Y(), src.U(), src.V(), kPitch, dst.Y(), dst.U(), dst.V(), 2 * kPitch);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) ASSERT_EQ(10 * y + 3, dst.Y()[2 * y * kPitch + x]);
+}
+
 TEST(DeInterlaceFieldMB, DecidesTheLastRowPerHalf) {
     std::mt19937 rng(1);
     Planes src(0, rng), dst(0, rng);
@@ -268,11 +329,22 @@
         std::fill_n(src.Y() + y * kPitch + 8, 8, uint8_t(200));
     }
     src.Y()[15 * kPitch] = 101;
+    // Each chroma plane is a single half: U weaves and V interpolates.
+    for (int y = -1; y < 16; y++)
+        for (uint8_t* plane : {dst.U(), dst.V()}) std::fill_n(plane + y * kPitch / 2, 8, uint8_t(100));
+    for (int y = 0; y < 8; y++) {
+        std::fill_n(src.U() + y * kPitch / 2, 8, uint8_t(100));
+        std::fill_n(src.V() + y * kPitch / 2, 8, uint8_t(200));
+    }
+    src.U()[7 * kPitch / 2] = 101;
     DeInterlaceFieldMB(src.Y(), src.U(), src.V(), kPitch, dst.Y(), dst.U(), dst.V(), 2 * kPitch);
     // With an output pitch of 2 * kPitch, source row 15 lands at output row 30. Its left half wove
     // at row 14 (all sums 0), so the 101 is kept.
     EXPECT_EQ(101, dst.Y()[30 * kPitch]);      // woven from the source
     EXPECT_EQ(100, dst.Y()[30 * kPitch + 8]);  // repeated from the top field
+    // The chroma output pitch is kPitch, so source row 7 lands at 7 * kPitch.
+    EXPECT_EQ(101, dst.U()[7 * kPitch]);
+    EXPECT_EQ(100, dst.V()[7 * kPitch]);
 }
 
 // In pictures narrower than a macroblock the output rows overlap; the later row wins.
@@ -290,9 +362,16 @@
         DeInterlaceFrameMB(src.Y(), src.U(), src.V(), kPitch, frame.Y(), frame.U(), frame.V(), width);
         ASSERT_TRUE(wantFrame == frame) << seed;
         ExpectField(wantField.Y(), 2 * width, src.Y(), kPitch, 16);
+        ExpectField(wantField.U(), width, src.U(), kPitch / 2, 8);
+        ExpectField(wantField.V(), width, src.V(), kPitch / 2, 8);
         DeInterlaceFieldMB(src.Y(), src.U(), src.V(), kPitch, field.Y(), field.U(), field.V(), 2 * width);
-        // Only luma is compared for the field kernel.
         ASSERT_EQ(wantField.y, field.y) << seed;
+        // At width 12 a chroma row, 8 wide, overlaps the neighbours 6 bytes away that it is averaged from. The result
+        // then depends on the order of loads and stores, so chroma is compared from width 16 on.
+        if (width >= 16) {
+            ASSERT_EQ(wantField.u, field.u) << seed;
+            ASSERT_EQ(wantField.v, field.v) << seed;
+        }
     }
 }
 
